The arrow button test decides that a button lit only from the fact that frames passed during the call. An arrow drawn with the wrong image or in the wrong place, or one that leaves its picture behind, would still pass. The test should confirm that the arrow under the pointer shows its own image where it belongs, and that the screen around the arrows is unchanged afterwards.

For each case the loop restarts the fixture, loads the script, calls `ArrowButtons` and makes two checks: the returned choice, and whether `frameCounter` moved. The second check is what `lights` stands for, and it serves its purpose of telling a hover that ended without a click from a button that was not offered. It says nothing about pixels, though. The loop never looks at video memory, so the drawing side of the arrows is untested here.

Take position 14 of 100 with the pointer at (60, 350) and a script that clicks. Today the case passes if the call returns `Back` and at least one frame went by. If the widget drew the forward arrow's pixels there, or drew the back arrow ten pixels too low, the result would be the same. With the new checks, at least one shown frame must match `kBackArrowImage` over x 43 to 89 and y 341 to 369. That is 47 by 29, or 1363 pixels, of which at least 1107 have to agree. At position 13 nothing lights, so the count of matching frames must stay 0, which agrees with `lights` being false.

The allowance of 256 pixels exists because the pointer is drawn into the same video memory and rests on the arrow while it is lit. I derive it from `gfx::kPointerSize` so the reason is plain. Demanding an exact match would fail on the pointer alone, and comparing a single pixel would not notice a shifted image. The forward arrow is 48 by 26 at (560, 343), so it needs 992 of its 1248 pixels. I keep the corners and pixels of both arrows in one small record and pick it by the half of the screen the pointer is in, which avoids repeating the same data in every row of the table.

For the restore check I paint a pattern over x 40 to 620 and y 335 to 375 before the pointer is drawn, and grab it. That strip holds both arrow areas with a margin, so a restore that is slightly off is noticed too. A flat background would hide a restore that puts pixels back in the wrong order. The pointer has to be erased at `MouseState` before the final comparison, since the widgets leave it drawn when they return. The same comparison holds when no arrow is offered, because then nothing should have touched the strip.

The frame callback refers to locals of the current pass, so it is installed after `Restart` and `Script` and cleared as soon as the call returns. I ask for at least one matching frame rather than an exact number, because the point is which image appears and where, not how long it stays. The existing checks on the choice and on `frameCounter` remain as they are, and the comment on `lights` has to mention the image as well.

@@ -236,9 +236,18 @@
   int x, y;
   const char* script;
   reader::ArrowChoice choice;
-  // Whether a button is expected to light, seen as at least one frame passing during the call.
+  // Whether the arrow under the pointer is expected to light: frames pass during the call and at
+  // least one of them shows its image.
   bool lights;
 };
+
+// Where an arrow's lit image belongs, as inclusive corners, and its pixels row by row.
+struct ArrowPlace {
+  int x1, y1, x2, y2;
+  const uint8_t* image;
+};
+const ArrowPlace kBackArrow = {43, 341, 89, 369, reader::kBackArrowImage};          // 47 x 29
+const ArrowPlace kForwardArrow = {560, 343, 607, 368, reader::kForwardArrowImage};  // 48 x 26
 
 // Back needs a position above 13: 13 gives none, 14 does, whatever the limit. Forward needs a
 // position below the limit, so 50 of 100 offers it and 100 of 100 does not.
@@ -256,12 +265,28 @@
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
+    // The strip holds both arrows with a margin around them.
+    PaintPattern(40, 335, 620, 375);
+    const auto strip = Grab(40, 335, 620, 375);
+    const ArrowPlace& arrow = c.x < 320 ? kBackArrow : kForwardArrow;
     Script(c.x, c.y, c.script);
+    int litFrames = 0;
+    backend->onFrame = [&] {
+      const auto shown = Grab(arrow.x1, arrow.y1, arrow.x2, arrow.y2);
+      int same = 0;
+      for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == arrow.image[i];
+      // All but what the pointer covers.
+      litFrames += same >= int(shown.size()) - gfx::kPointerSize * gfx::kPointerSize;
+    };
     const uint64_t before = platform::machine.frameCounter;
     EXPECT_EQ(reader::ArrowButtons(c.position, c.limit), c.choice);
+    backend->onFrame = nullptr;
     // A choice of None can mean a hover that ended without a click or a button that was not
     // offered. Frames pass only in the first case.
     EXPECT_EQ(platform::machine.frameCounter != before, c.lights);
+    EXPECT_EQ(litFrames > 0, c.lights) << "a lit arrow shows its own image in its own place";
+    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
+    EXPECT_EQ(Grab(40, 335, 620, 375), strip);
   }
 }
 
